The column captions of the statement grid and its opening and closing balance labels are fixed Chinese text, so a translation the application installs has no effect on them, for customers or suppliers. Let an installed Qt translation supply these texts on both sides, provided it is in place before a statement description is first requested. Without a translation they must read exactly as now.

Both descriptions fill summaryCaptions, detailCaptions, openingLabel and closingLabel with _s literals. Such a literal becomes a QString directly and never passes through QCoreApplication::translate, so a QTranslator has no chance to replace it. The extraction tool lupdate does not pick these strings up either, which means a translator would not even find them in a .ts file.

The lookup belongs where the texts are defined. Translating at the point of display would need a variable passed to tr, which lupdate cannot extract, and it would have to be repeated wherever a caption is used. I therefore want a small file-local type that gets its tr function from Q_DECLARE_TR_FUNCTIONS, with StatementSpec as the translation context. The literals stay inside the tr calls, so lupdate can collect them. The fields directly above the captions, settlementType, chargeField and settledField, must keep their plain literals: the header describes the last two as stored columns, and the first is a voucher type. Translating those could break the selection of vouchers, so only the grid's texts go through the lookup.

Take 客户编号, the first customer caption. Today it is 客户编号 whatever translator is installed. Afterwards, if a translator maps it to "Customer no." in the StatementSpec context, both caption lists start with "Customer no."; without a match, translate returns the source text and the caption is still 客户编号. The closing label 本期应付 on the supplier side behaves the same way. The number and order of the captions do not change, so columns 1 to 10 keep their meaning.

Timing is the main edge case. The descriptions are function-local statics, so the lookup runs on the first call of StatementSpec::of and the result is kept until the program exits. A translator installed later, or a language switch at run time, does not reach them. I accept that, because the dialog, the window and AccountStatement may hold const references to these objects, and rebuilding the strings underneath them would be a larger change. The comment on the new type should state this requirement. Another consequence is that equal source texts share one entry: 应付金额 appears in both supplier lists and gets the same translation in each. That is acceptable here, since it labels an amount payable in both.

A test without a translator should pin the ten captions of each list and the two labels for both sides. A second test, in a separate process because of the statics, should install a small QTranslator subclass before the first call and check that a caption and a label change while chargeField and settledField remain DFHJ and JFHJ for the customer. It still has to be checked that no other code compares a grid row against the literal opening or closing text; such code would probably use the members of the description, and would then continue to match.

@@ -5,9 +5,22 @@
  */
 #include "settlement/statementspec.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace jxc {
+
+namespace {
+
+// Looks the grid's texts up in the installed translators; without a match the source text stands.
+// This happens once, on the first call of StatementSpec::of, so install translators before it.
+// Voucher types and column names are matched against stored data and must not go through here.
+struct GridText {
+    Q_DECLARE_TR_FUNCTIONS(StatementSpec)
+};
+
+} // namespace
 
 const StatementSpec &StatementSpec::of(StatementSide side)
 {
@@ -40,12 +53,16 @@
         .settlementType = u"收款单"_s,
         .chargeField = u"DFHJ"_s,
         .settledField = u"JFHJ"_s,
-        .summaryCaptions = {u"客户编号"_s, u"客户名称"_s, u"保证金"_s, u"上期应收"_s, u"销售金额"_s, u"销退金额"_s,
-                            u"净销售额"_s, u"销售折让"_s, u"实收金额"_s, u"应收金额"_s},
-        .detailCaptions = {u"客户编号"_s, u"客户名称"_s, u"日期"_s, u"单据编号"_s, u"凭证类型"_s, u"结算方式"_s,
-                           u"摘要"_s, u"销售金额"_s, u"实收金额"_s, u"未收金额"_s},
-        .openingLabel = u"上期应收"_s,
-        .closingLabel = u"本期应收"_s,
+        .summaryCaptions = {GridText::tr("客户编号"), GridText::tr("客户名称"), GridText::tr("保证金"),
+                            GridText::tr("上期应收"), GridText::tr("销售金额"), GridText::tr("销退金额"),
+                            GridText::tr("净销售额"), GridText::tr("销售折让"), GridText::tr("实收金额"),
+                            GridText::tr("应收金额")},
+        .detailCaptions = {GridText::tr("客户编号"), GridText::tr("客户名称"), GridText::tr("日期"),
+                           GridText::tr("单据编号"), GridText::tr("凭证类型"), GridText::tr("结算方式"),
+                           GridText::tr("摘要"), GridText::tr("销售金额"), GridText::tr("实收金额"),
+                           GridText::tr("未收金额")},
+        .openingLabel = GridText::tr("上期应收"),
+        .closingLabel = GridText::tr("本期应收"),
     };
     // Unlike the customer side: the dialog is centred on its owner, the heading sits beside the
     // dates, 或 sits beside the code picker, no record count goes in the title strip, and the grid
@@ -78,12 +95,16 @@
         .settlementType = u"付款单"_s,
         .chargeField = u"JFHJ"_s,
         .settledField = u"DFHJ"_s,
-        .summaryCaptions = {u"厂商编号"_s, u"厂商名称"_s, u"保证金"_s, u"上期应付"_s, u"进货金额"_s, u"进退金额"_s,
-                            u"实际进货"_s, u"进货折让"_s, u"实付金额"_s, u"应付金额"_s},
-        .detailCaptions = {u"厂商编号"_s, u"厂商名称"_s, u"日期"_s, u"单据编号"_s, u"凭证类型"_s, u"结算方式"_s,
-                           u"摘要"_s, u"进货金额"_s, u"实付金额"_s, u"应付金额"_s},
-        .openingLabel = u"上期应付"_s,
-        .closingLabel = u"本期应付"_s,
+        .summaryCaptions = {GridText::tr("厂商编号"), GridText::tr("厂商名称"), GridText::tr("保证金"),
+                            GridText::tr("上期应付"), GridText::tr("进货金额"), GridText::tr("进退金额"),
+                            GridText::tr("实际进货"), GridText::tr("进货折让"), GridText::tr("实付金额"),
+                            GridText::tr("应付金额")},
+        .detailCaptions = {GridText::tr("厂商编号"), GridText::tr("厂商名称"), GridText::tr("日期"),
+                           GridText::tr("单据编号"), GridText::tr("凭证类型"), GridText::tr("结算方式"),
+                           GridText::tr("摘要"), GridText::tr("进货金额"), GridText::tr("实付金额"),
+                           GridText::tr("应付金额")},
+        .openingLabel = GridText::tr("上期应付"),
+        .closingLabel = GridText::tr("本期应付"),
     };
     // Any side other than Customer yields the supplier's spec.
     return side == StatementSide::Customer ? customer : supplier;
